The item reader fuzz target only reads items at the limits that the questions use, so a text item is cut off only when an input holds more than 4096 bytes, and that path hardly gets exercised. It also never calls two of the reader's operations directly: reading a text item into a string, and asking whether the redirected stream still holds a byte. Have the target read the same bytes at limits that a few bytes reach, and hold both operations to the results that the typed line already gives. Keep every present check.

The target reads the same bytes twice, once as a typed line through `line` and once as a redirected stream through `stream`, and compares the two after every item. The limit of each read comes from one expression: `textio::text_item_limit` for a text item and `textio::number_item_limit` for a number item. Those are 4096 and 67 in the reader's header. No other limit ever reaches `read_checked` from this loop.

That makes the cut at the limit hard to reach for text. A text item is cut only when it has more than 4096 bytes, so the fuzzer has to grow an input past that size without a comma or line end outside quotes in the way. The entry point accepts inputs up to 20000 bytes, so the case is possible, but a mutation engine that prefers short inputs will probably spend little time there. The interesting part is what surrounds the cut: a quote, a blank, a comma or a carriage return standing exactly at the limit.

There is a second gap in what is called. The reader's header declares `read_text_item`, which puts the same bytes into a `std::string` without a zero byte after them, and `stream_has_input`, which tells whether a byte is left and promises that the byte stays to be read. The loop calls neither of them. `input_text` probably goes through the first and the prompt possibly through the second, but a fault that is only seen through a question is harder to place than one caught at the operation itself.

The direct way to reach the cut is to pass smaller limits. `read_item` takes its limit as a parameter and promises at most that many bytes, so a limit of 1, 2 or 5 is as valid a call as 4096. I choose these three values because 1 is the smallest limit that can still make progress, 2 leaves room for a pair such as a quote and a byte, and 5 lets an item hold a short word or number before it is cut. Inputs of a handful of bytes then reach the boundary.

I considered raising the chance of long inputs instead, for instance by repeating the given bytes until they pass 4096. That would make every run slow and would still put the cut at only one offset of the repeated pattern. I also considered taking the limit from the first input byte, but that shifts the meaning of every saved input by one byte. A fixed set of limits leaves existing inputs with the meaning they have now.

The questions cannot take part in the short runs. `input_number` and `input_text` have no limit parameter, so after the first cut they would take different items from the ones read here. The short runs therefore compare only the sources with each other and need no console, no services and no prompt. The full passes keep the questions as they are.

Two loops now need the same comparison, and copying some twenty lines of checks into the second one would let them drift apart. I move the two contexts and the counting stream into a class, `PairedSources`, whose `read` takes one item from each source, makes the agreement checks and returns the item from the line. `run_pass` keeps the name `from_line` for that item, so the question checks that follow need no change. The class holds a pointer to its own stream member in `standard_input.stream`, so copying it has to be forbidden.

For the string read I do not want a third context or a copy of the line for each item, because copying a line of up to 20000 bytes for every item would be quadratic. `position` is a plain field of `InputContext`, so I remember where the item started, set the position back, read again with `read_text_item`, and then require the same bytes, the same length and the same end position. The string starts empty, because the header does not say in so many words that earlier contents are dropped, and that is not a promise I want to invent here.

The stream query needs some care about how often it is made. When the put-back area is empty, asking presumably reads a byte and puts it back, so a query after every item would mean that almost no item takes its first byte straight from the stream. I ask only after each item whose number is divisible by three. This includes the first item, so even an input of one item gets the question, while the other reads keep the path they have today.

Take the bytes `a,b` read as text. Under the present lines the first item is `a`, the comma is consumed, the line stands at 2, and the stream has given 2 bytes with none put back. Under the new lines the same holds, and then the query must answer true because 2 is not the size 3. If it took the `b` and put it back, `taken()` is 3 and `put_back_count` is 1, which again gives 2. A query that lost the byte would give 3 and fail at once.

Now take the bytes `ab` as text. Under the present lines the first read returns both bytes at limit 4096, the line stands at 2, and the second read has to be empty because the line was done. Nothing is ever cut. Under the new lines this still happens, and a run at limit 1 follows in which the first item can hold at most one byte. The line and the stream must agree on that byte and on where they stand, and the rest must come from later reads until the line is used up.

The end conditions carry over. An item that takes at least one byte uses up the line after at most `size` reads, and that does not depend on the limit as long as the limit is at least 1. The short loop can therefore have the same bound of `size + 1` and the same final check that the line is used up. An empty input gives one read, which must be empty, and the query after it must answer false.

Moving the checks changes one small thing: the item bytes and real marks are now compared before the put-back count, so an input that breaks several of them at once may be reported under a different message. The conditions and the message texts are unchanged. The position check of the stream becomes a method, because it has to run once after the item and once more after the query, and a failure in the first call then points to the read and not to the question.

The cost is nine short runs for each input, three limits for each of the three kinds of pass. They build no services, and their buffers should be only a few bytes, so they should be light next to a full pass that reads text at 4096. What the target should pin down afterwards is that cutting an item leaves both sources at the same byte, that both ways of reading a text item agree, and that asking about the stream's end takes nothing from it.

@@ -1,12 +1,15 @@
 // The item reader on arbitrary bytes, read both as a typed line and as a
-// redirected stream with put-back, and the number and text questions on the
-// same bytes.
+// redirected stream with put-back, at the questions' own limits and at short
+// ones, and the number and text questions on the same bytes.
 //
 // Checked for every item: it stays within its limit and is followed by its
 // zero byte; the line position stays inside the line; both sources give the
-// same items, marks and values and stand at the same byte afterwards; the
-// value is the one the C library's conversions give; input_number and
-// input_text take exactly these items from standard input.
+// same items and marks and stand at the same byte afterwards; a text item read
+// into a string is the same item. After every third item the stream is asked
+// whether a byte is left, which must be right and take nothing. At the
+// questions' own limits also: the value is the one the C library's conversions
+// give; input_number and input_text take exactly these items from standard
+// input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,10 @@
 using textio::ItemResult;
 
 constexpr fuzzing::Failure fail{"fuzz_item_reader", "item"};
+
+// Limits that a few bytes reach, so that short inputs too have items cut off
+// at a quote, a blank, a comma or a line end.
+constexpr int short_limits[] = {1, 2, 5};
 
 // Standard input that counts the bytes taken from it.
 class CountingStream final : public textio::ByteStream {
@@ -119,6 +126,75 @@
     return {std::string(buffer.data(), static_cast<std::size_t>(r.length)), r};
 }
 
+// The same bytes as a typed line and as a redirected stream; each read takes
+// one item from both and checks that they agree.
+class PairedSources {
+  public:
+    PairedSources(const uint8_t* data, std::size_t size)
+        : size_(static_cast<int32_t>(size)), stream_bytes_(data, size) {
+        line_.source = InputSource::line;
+        line_.line.assign(reinterpret_cast<const char*>(data), size);
+        stream_.source = InputSource::stream;
+        stream_.standard_input.stream = &stream_bytes_;
+    }
+    PairedSources(const PairedSources&) = delete;
+    PairedSources& operator=(const PairedSources&) = delete;
+
+    bool used_up() const { return line_.position == size_; }
+
+    // The k-th item, as the line gives it.
+    Item read(int limit, bool text_mode, std::size_t k) {
+        const bool was_used_up = used_up();
+        const int32_t start = line_.position;
+        const Item from_line = read_checked(line_, limit, text_mode, k);
+        if (line_.position < 0 || line_.position > size_)
+            fail("line position outside the line", k);
+        const Item from_stream = read_checked(stream_, limit, text_mode, k);
+
+        if (from_line.bytes != from_stream.bytes) fail("line and stream give different items", k);
+        if (from_line.result.real_mark != from_stream.result.real_mark)
+            fail("line and stream give different real marks", k);
+        check_stream_place(k);
+        if (was_used_up && !from_line.bytes.empty()) fail("an item after the end", k);
+
+        if (text_mode) check_string_read(start, limit, from_line, k);
+        // Not after every item: the question may leave the next byte put back,
+        // and most reads should take theirs straight from the stream.
+        if (k % 3 == 0) {
+            if (textio::stream_has_input(stream_) == used_up())
+                fail("the stream is wrong about a byte being left", k);
+            check_stream_place(k);
+        }
+        return from_line;
+    }
+
+  private:
+    // The stream, less what was put back, stands where the line does.
+    void check_stream_place(std::size_t k) const {
+        const int put_back = stream_.standard_input.put_back_count;
+        if (put_back > 1) fail("more than one byte put back", k);
+        const auto stream_at = stream_bytes_.taken() - static_cast<std::size_t>(put_back);
+        if (stream_at != static_cast<std::size_t>(line_.position))
+            fail("line and stream stand at different bytes", k);
+    }
+
+    // Reads the line's text item once more from its start, into a string.
+    void check_string_read(int32_t start, int limit, const Item& item, std::size_t k) {
+        const int32_t end = line_.position;
+        line_.position = start;
+        std::string text;
+        const ItemResult r = textio::read_text_item(line_, text, limit);
+        if (text != item.bytes || r.length != item.result.length)
+            fail("a text item read into a string differs", k);
+        if (line_.position != end) fail("a read into a string ends at another byte", k);
+    }
+
+    int32_t size_;
+    CountingStream stream_bytes_;
+    InputContext line_;
+    InputContext stream_;
+};
+
 // Which kind of item the k-th read takes in each pass: numbers only, texts
 // only, or the two in turn as the dialogue asks them.
 bool text_mode_of(int pass, std::size_t k) {
@@ -126,14 +202,7 @@
 }
 
 void run_pass(const uint8_t* data, std::size_t size, int pass) {
-    InputContext line;
-    line.source = InputSource::line;
-    line.line.assign(reinterpret_cast<const char*>(data), size);
-
-    CountingStream stream_bytes(data, size);
-    InputContext stream;
-    stream.source = InputSource::stream;
-    stream.standard_input.stream = &stream_bytes;
+    PairedSources sources(data, size);
 
     // Questions on the same bytes as redirected standard input.
     textio::MemoryConsole console;
@@ -149,22 +218,8 @@
     for (std::size_t k = 0; k <= size + 1; ++k) {
         const bool text_mode = text_mode_of(pass, k);
         const int limit = text_mode ? textio::text_item_limit : textio::number_item_limit;
-        const bool line_was_done = line.position == static_cast<int32_t>(size);
-
-        const Item from_line = read_checked(line, limit, text_mode, k);
-        if (line.position < 0 || line.position > static_cast<int32_t>(size))
-            fail("line position outside the line", k);
-        const Item from_stream = read_checked(stream, limit, text_mode, k);
-        if (stream.standard_input.put_back_count > 1) fail("more than one byte put back", k);
-
-        if (from_line.bytes != from_stream.bytes) fail("line and stream give different items", k);
-        if (from_line.result.real_mark != from_stream.result.real_mark)
-            fail("line and stream give different real marks", k);
-        const auto stream_at =
-            stream_bytes.taken() - static_cast<std::size_t>(stream.standard_input.put_back_count);
-        if (stream_at != static_cast<std::size_t>(line.position))
-            fail("line and stream stand at different bytes", k);
-        if (line_was_done && !from_line.bytes.empty()) fail("an item after the end", k);
+        const bool line_was_done = sources.used_up();
+        const Item from_line = sources.read(limit, text_mode, k);
 
         textio::prompt_line(services, "", 0, -1);
         if (text_mode) {
@@ -190,7 +245,20 @@
         }
         if (line_was_done) break;
     }
-    if (line.position != static_cast<int32_t>(size)) fail("line not used up", size);
+    if (!sources.used_up()) fail("line not used up", size);
+}
+
+// The sources alone at a short limit: the questions have limits of their own
+// and would take other items.
+void run_short_limit(const uint8_t* data, std::size_t size, int pass, int limit) {
+    PairedSources sources(data, size);
+    // A cut item takes at least one byte too, so the same bound holds.
+    for (std::size_t k = 0; k <= size + 1; ++k) {
+        const bool line_was_done = sources.used_up();
+        sources.read(limit, text_mode_of(pass, k), k);
+        if (line_was_done) break;
+    }
+    if (!sources.used_up()) fail("line not used up at a short limit", size);
 }
 
 }  // namespace
@@ -198,7 +266,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Typed lines are short; a longer run adds nothing but time.
     if (size > 20000) return -1;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
         run_pass(data, size, pass);
+        for (const int limit : short_limits)
+            run_short_limit(data, size, pass, limit);
+    }
     return 0;
 }
